The address rule tests say that a connection kept from an earlier request is no way around the rule, but they do not prove it. The kept-connection test passes just as well when the client keeps no connection at all, because it never checks that one is there. A redirect from a public server to a loopback server that the client is already connected to is not tested either. The tests should establish that the connection is really reused when the rule allows it, and show that a refused request sends nothing on it and opens no other, for direct requests and for such redirects.

The kept-connection test makes one request that succeeds, then repeats it with `AddressRule::PublicOnly` and expects `HttpFailure::PrivateAddress` and a `RequestCount()` of 1. Its own comment admits the weak point: the first fetch "may leave a connection" for the next request. Nothing between the two requests finds out whether it did.

That makes the result ambiguous. Suppose the client closed its connection after every response. The first fetch would return `HttpFailure::None`, the second would need a new connection to 127.0.0.1, and the rule would refuse that before connecting. The failure would still be `PrivateAddress` and the count would still be 1, so the test would pass without its subject ever occurring.

The simplest proof of reuse is to send the allowed request twice and look at the server. Two requests on a `ConnectionCount()` of 1 can only mean that the second request came on the connection of the first. With the imagined client that always closes, the count would be 2 and the `ASSERT_EQ` would stop the test there. With a client that keeps its connection, the values are 2 requests and 1 connection, and the refused request then starts from a known state.

I considered `OpenConnectionCount()` after a single fetch, which is shorter. However, it reports what the server still holds, and the server might not yet have noticed that the client closed its side. It could therefore read 1 for a connection that is already on its way out. Counting accepted connections after a second request has no such race, and it shows actual reuse instead of an open socket.

After the refusal, the expected request count becomes 2 instead of 1, because there are now two allowed requests before it. This is no looser than before, since the refused request still has to add nothing. I also want `ConnectionCount()` to stay at 1, so that a client which drops the kept connection and dials the same address again is caught even if it never sends a request. I leave `peerAddress` out here, because what it holds when a kept connection is refused would have to be checked first.

The second gap is the redirect. `PublicFirstHopCase` describes the rule, the target and the expected failure, but it cannot say that the client already has a connection to the target. `HttpRequest` documents that every connection a transfer makes or reuses, redirects included, keeps to its `addressRule`, so this combination has a defined answer and deserves its own rows. A `kept` member placed last with a default of false lets the rows that do not mention it keep their meaning.

For a row with `kept` set, the test first fetches the redirect target directly with `AddressRule::Any`, through the same client, and requires that to succeed. Both requests need the same set-up, so I put it in a local `fetch` lambda that returns the optional response. The caller asserts that it has a value, because a gtest `ASSERT` cannot be used in a lambda that returns one. If a request does run out of time, the assertion leaves the body at once, the loop does not run again, and the client's destructor drops the request without calling the callback, so the lambda's local is not written to after it is gone.

Take a redirect to loopback under `PublicAfterFirstHop` with a kept connection. The earlier fetch gives the loopback server 1 request on 1 connection. The redirect must then end in `PrivateAddress` with both numbers still at 1. The present check, which expects `ConnectionCount()` to be 0, would be wrong for this row, so the expected value depends on `kept`: 1 when it is set and 0 otherwise. I add the request count beside it, because a connection count alone cannot reveal a request sent on a connection that already exists. `PublicOnly` gets the same row, since it must refuse the same hop.

Those refusals need a control, for the same reason as the direct test does. Under `Any`, the redirect to the kept loopback connection must succeed, and the loopback server must then have 2 requests on 1 connection. This shows that a redirect really does pick up the kept connection when the rule permits it. For the other successful rows the same checks expect 1 request on 1 connection at whichever server the redirect leads to, so one expression on `kept` covers both kinds.

I do not add a kept row that succeeds under a restricting rule. Whether the client reuses a connection there or opens a fresh one is probably an internal choice, and a test of the address rule should not fix it. Everything else about the expected answers stays as it is: the failure, the body and the peer address are still compared for the redirect, and the first server must still see one request, because the earlier fetch goes to the target and not to it.

@@ -79,17 +79,22 @@
 TEST_F(HttpAddressRuleTest, KeptConnectionIsNoWayAroundTheRule)
 {
     server.Serve("/a", Respond(200, kJson));
-    // This fetch uses whatever rule Request sets and may leave a connection the client keeps for
-    // the next request.
-    ASSERT_EQ(Fetch(Request(server.Url("/a", "127.0.0.1"))).failure, HttpFailure::None);
-
-    HttpRequest request = Request(server.Url("/a", "127.0.0.1"));
+    // Two allowed requests on one connection show that the client keeps it and uses it again.
+    // Without that, the refusal below could be that of a new connection.
+    const HttpRequest allowed = Request(server.Url("/a", "127.0.0.1"));
+    ASSERT_EQ(Fetch(allowed).failure, HttpFailure::None);
+    ASSERT_EQ(Fetch(allowed).failure, HttpFailure::None);
+    ASSERT_EQ(server.RequestCount(), 2u);
+    ASSERT_EQ(server.ConnectionCount(), 1u) << "the client keeps its connection";
+
+    HttpRequest request = allowed;
     request.addressRule = AddressRule::PublicOnly;
     const HttpResponse response = Fetch(request);
 
     EXPECT_EQ(response.failure, HttpFailure::PrivateAddress) << response.detail;
-    // Still one request: the refusal happens before the kept connection is used.
-    EXPECT_EQ(server.RequestCount(), 1u) << "nothing is sent on the kept connection";
+    // Still two requests: the refusal happens before the kept connection is used.
+    EXPECT_EQ(server.RequestCount(), 2u) << "nothing is sent on the kept connection";
+    EXPECT_EQ(server.ConnectionCount(), 1u) << "no other connection is made instead";
 }
 
 // The first server at a public address (inside a network of the test's own) redirects.
@@ -97,6 +102,7 @@
     AddressRule rule;
     bool toLoopback; // else to another public address
     HttpFailure failure;
+    bool kept = false; // the client has a connection to the target from an earlier request
 };
 
 class HttpPublicFirstHopTest : public testing::TestWithParam<PublicFirstHopCase> {};
@@ -128,13 +134,25 @@
         // through the callback once the loop runs.
         PollEventLoop loop;
         HttpClient client(loop);
-        HttpRequest request;
-        request.url = first.Url("/a", test::kPublicAddress1);
-        request.caFile = TestCertificates::Get().authority.CaFile();
-        request.addressRule = c.rule;
-        std::optional<HttpResponse> response;
-        client.Get(request, [&](HttpResponse r) { response = std::move(r); });
-        ASSERT_TRUE(loop.RunUntil([&] { return response.has_value(); }, std::chrono::seconds{15}));
+        // Empty when no answer came in time; the test must then end without running the loop again.
+        const auto fetch = [&](const std::string& url, AddressRule rule) {
+            HttpRequest request;
+            request.url = url;
+            request.caFile = TestCertificates::Get().authority.CaFile();
+            request.addressRule = rule;
+            std::optional<HttpResponse> answer;
+            client.Get(request, [&](HttpResponse r) { answer = std::move(r); });
+            loop.RunUntil([&] { return answer.has_value(); }, std::chrono::seconds{15});
+            return answer;
+        };
+        if (c.kept) {
+            const std::optional<HttpResponse> earlier = fetch(target, AddressRule::Any);
+            ASSERT_TRUE(earlier.has_value());
+            ASSERT_EQ(earlier->failure, HttpFailure::None) << earlier->detail;
+        }
+        const std::optional<HttpResponse> response =
+            fetch(first.Url("/a", test::kPublicAddress1), c.rule);
+        ASSERT_TRUE(response.has_value());
 
         EXPECT_EQ(response->failure, c.failure) << response->detail;
         // The first server answers once in every row, so any refusal falls on the redirect and not
@@ -143,8 +161,14 @@
         if (c.failure == HttpFailure::None) {
             EXPECT_EQ(response->body, kJson);
             EXPECT_EQ(response->peerAddress, c.toLoopback ? "127.0.0.1" : test::kPublicAddress2);
+            const LoopbackHttpsServer& reached = c.toLoopback ? loopback : second;
+            EXPECT_EQ(reached.RequestCount(), c.kept ? 2u : 1u);
+            EXPECT_EQ(reached.ConnectionCount(), 1u) << "a kept connection is used again";
         } else {
-            EXPECT_EQ(loopback.ConnectionCount(), 0u) << "no connection to this machine's server";
+            // The earlier request, where there is one, is all this machine's server ever sees.
+            EXPECT_EQ(loopback.RequestCount(), c.kept ? 1u : 0u) << "the redirect sends nothing";
+            EXPECT_EQ(loopback.ConnectionCount(), c.kept ? 1u : 0u)
+                << "the redirect makes no connection to this machine's server";
         }
     });
     if (!ran) {
@@ -167,7 +191,21 @@
                            HttpFailure::None},
         PublicFirstHopCase{
             {"PublicOnlyFollowsToPublic"}, AddressRule::PublicOnly, false, HttpFailure::None},
-        PublicFirstHopCase{{"AnyFollowsToLoopback"}, AddressRule::Any, true, HttpFailure::None}),
+        PublicFirstHopCase{{"AnyFollowsToLoopback"}, AddressRule::Any, true, HttpFailure::None},
+        // The same answers with a connection to the loopback server already there. The Any row
+        // shows that a redirect does use such a connection when the rule lets it.
+        PublicFirstHopCase{{"RedirectToKeptLoopbackRefused"},
+                           AddressRule::PublicAfterFirstHop,
+                           true,
+                           HttpFailure::PrivateAddress,
+                           true},
+        PublicFirstHopCase{{"PublicOnlyRefusesKeptLoopback"},
+                           AddressRule::PublicOnly,
+                           true,
+                           HttpFailure::PrivateAddress,
+                           true},
+        PublicFirstHopCase{
+            {"AnyFollowsToKeptLoopback"}, AddressRule::Any, true, HttpFailure::None, true}),
     test::CaseName());
 
 } // namespace
